An image or wipeout frame can be saved with a clip boundary that contradicts itself. A frame marked as rectangular announces a rectangle whatever number of clip points it holds, so the record may carry no points at all, or four corners where a reader expects two. A polygonal frame with fewer than two points has the same trouble. The saved boundary type, point count and points should agree. A frame without a usable boundary should be saved as unclipped, covering its whole picture, and extra points should keep their outline. Boundaries that are already sound must be saved as today.

The tail of the frame export takes the boundary type from `GetBoundaryType()` and writes it unchanged in group 71. It then writes the number of clip points in group 91 and one group 14 point for each. The only link between type and count is the `close` flag, which repeats the first point of a type 2 boundary when there are at least two points and the last one differs from the first. Nothing checks that the number of points suits the type.

In DXF, boundary type 1 is a rectangle given by two opposite corners, and type 2 is a polygon given by its vertices. A reader that sees 71 with the value 1 expects exactly two group 14 points. The present lines promise a rectangle and then list whatever the model happens to hold, so the cause is that two independent fields are copied without being reconciled.

This state is easy to reach. In the model, `TsgCADWipeout` starts with boundary type 1 and an empty list of clip points, and `AddPoint` appends a point without touching the type. A frame built in code and never given a boundary is therefore a rectangle with no corners, and one given an outline through `AddPoint` alone is a rectangle with too many.

Take a frame of 640 by 480 pixels with type 1 and no clip points. The present lines write 71 as 1, 91 as 0 and no group 14 at all. With the new lines the type stays 1, group 91 is 2, and the corners are (-0.5, -0.5) and (639.5, 479.5). Clip points are in pixel units with whole numbers at pixel centres, so the outer edge of the picture lies half a pixel beyond the first and last centres, which is where the 0.5 comes from.

Now take a type 1 frame with the points (0, 0), (10, 0), (10, 5) and (0, 5). Today the record says 71 is 1 and 91 is 4, and `close` is false because the type is not 2. The new lines write 71 as 2 and 91 as 5, with (0, 0) repeated at the end. The outline is the same four corners in the same order, but now the type tells a reader how to take them.

I considered reducing extra points to the two corners of their bounding box, which would keep the type at 1. That is right only when the points really form an upright rectangle. For a triangle or a slanted outline it would uncover parts of the picture that the boundary hides. Changing the type to polygon is exact for any outline, so I prefer it, even though a rectangle given by four corners is then saved as a polygon.

One case of extra points is still plainly a rectangle: three points where the third equals the first. That is a pair of corners followed by a closing repeat. Treated as a polygon it would run from one corner to the other and back, enclosing no area and hiding the whole picture. So I drop the repeat and keep type 1 with two corners.

For too few points I also considered leaving out the clip groups, as already happens for type 0. That would change what the record says about its type, and readers probably rely on finding a boundary for a wipeout, since its outline is its entire content. A full-size rectangle states the same unclipped picture explicitly. It also covers a frame with a single point, of type 1 or type 2, because one point describes neither a rectangle nor a polygon.

A polygonal boundary with exactly two points needs a decision of its own. Today it is closed into three points, or left at two when both are equal, and I keep that result. Reading the two points as opposite corners would be a guess that turns an outline without area into one that shows part of the picture. The task asks for sound boundaries to stay as they are, and here there is no evidence in the data that a rectangle was meant.

I put the decision in one file-local function that returns the type together with the points to write. The exporter then takes group 91 from the size of that list and loops over the same list, so the count cannot drift from the points again. Keeping the logic inline would leave the type, count and closing rule as separate expressions that must agree by care alone. The model is only read: correcting the frame itself would be wrong, because saving a drawing must not alter it. The list is a `std::vector`, so I include that header directly.

Several results must not move. Type 0 still ends the record after group 360. A type 1 boundary with exactly two points still gives 71 as 1, 91 as 2 and those points in order. A type 2 boundary with two or more points still gets its closing point only when the last point differs from the first. A frame whose size is 0 by 0 gets two equal corners at (-0.5, -0.5), which matches a picture without any extent, so I add no special case for it.

Tests should pin down groups 71, 91 and 14 together, since it is their agreement that matters. The useful inputs are type 1 with no points, with one point, with two corners, with two corners plus the repeat, and with four corners; type 2 with one point, with an open triangle and with a closed triangle; and type 0. An open triangle should give 91 as 4, and a closed one, stored with its repeated first point, should also give 4. Running the no-points case for both a wipeout and an image entity would confirm that the two kinds share the behaviour.

@@ -1,5 +1,7 @@
 // Raster images, wipeouts, paper-space viewports, OLE frames and multilines.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "cad/formats/dxf/dxf_writer.h"
 #include "cad/model/images.h"
@@ -8,6 +10,58 @@
 #include "cad/model/viewports.h"
 
 namespace quorvi {
+
+namespace {
+
+// Clip boundary types (group 71): two opposite corners, or the vertices of a closed polygon.
+constexpr int kRectClip = 1;
+constexpr int kPolygonClip = 2;
+
+// A clip boundary as it is written: the type always suits the points.
+struct FrameClip {
+  int type = 0;  // 0: no clip groups
+  std::vector<TF2DPoint> points;
+};
+
+// The boundary of the whole picture. Whole numbers are pixel centres, so the picture's edges lie
+// half a pixel outside the first and the last of them.
+FrameClip WholeFrameClip(const TFPoint& size) {
+  FrameClip clip;
+  clip.type = kRectClip;
+  clip.points.push_back(TF2DPoint{-0.5, -0.5});
+  clip.points.push_back(TF2DPoint{size.X - 0.5, size.Y - 0.5});
+  return clip;
+}
+
+// The frame's type and clip points are stored independently of each other; this settles what they
+// mean together. The frame itself is left as it is.
+FrameClip BuildFrameClip(const TsgCADWipeout& frame) {
+  FrameClip clip;
+  clip.type = frame.GetBoundaryType();
+  if (clip.type == 0) return clip;
+  const std::int32_t n = frame.GetClipPointsCount();
+  // Fewer than two points bound nothing: the picture is not clipped.
+  if (n < 2) return WholeFrameClip(frame.GetSize());
+  clip.points.reserve(static_cast<std::size_t>(n) + 1);
+  for (std::int32_t i = 0; i < n; ++i) clip.points.push_back(frame.GetClipPoint(i));
+  if (clip.type == kRectClip && n > 2) {
+    // Two corners and the first one again are still a rectangle; any other outline of more than
+    // two points can only be stated as a polygon.
+    if (n == 3 && clip.points.back() == clip.points.front()) {
+      clip.points.pop_back();
+    } else {
+      clip.type = kPolygonClip;
+    }
+  }
+  // A polygonal boundary is written closed.
+  if (clip.type == kPolygonClip && !(clip.points.back() == clip.points.front())) {
+    const TF2DPoint first = clip.points.front();
+    clip.points.push_back(first);
+  }
+  return clip;
+}
+
+}  // namespace
 
 // Serves both wipeouts and raster images, which share these frame fields. Only an image entity
 // with an image definition gets that definition's handle in 340; everything else gets 0.
@@ -29,16 +83,13 @@
   AddInt(282, 50);
   AddInt(283, 0);
   AddString(360, "0");
-  const int type = frame->GetBoundaryType();
+  const FrameClip clip = BuildFrameClip(*frame);
   // Boundary type 0 has no clip groups.
-  if (type == 0) return;
-  const std::int32_t n = frame->GetClipPointsCount();
-  // A polygonal boundary is written closed; the count says how many points follow.
-  const bool close = type == 2 && n >= 2 && !(frame->GetClipPoint(n - 1) == frame->GetClipPoint(0));
-  AddInt(71, type);
-  AddInt(91, n + (close ? 1 : 0));
-  for (std::int32_t i = 0; i < n; ++i) Add2DPoint(14, frame->GetClipPoint(i));
-  if (close) Add2DPoint(14, frame->GetClipPoint(0));
+  if (clip.type == 0) return;
+  AddInt(71, clip.type);
+  // The count says how many points follow, a polygon's closing point included.
+  AddInt(91, static_cast<std::int64_t>(clip.points.size()));
+  for (const TF2DPoint& p : clip.points) Add2DPoint(14, p);
 }
 
 void TsgCADtoDXF::ExportViewPort(TsgDXFEntity* entity) {
